Percentages ignore the typographic rules of the player's locale. `GetNumberWithDecimals` takes the separators from the current culture, but it always puts the percent sign directly against the last digit. A French player therefore reads "37,5%" where French typography sets a space before the sign.

Percentages in French, Czech, Slovak, Swedish, Finnish, Norwegian and Russian cultures should have a space before the sign, and a line must not be able to break at that space. French uses the narrow space, except that Canadian French uses the ordinary-width one and Swiss French keeps the sign attached. Other cultures, and numbers without the sign, must read as they do today.

`GetNumberWithDecimals` does two things today. It asks the current culture to append the number to an empty string, and then, when `showPercentSymbol` is true, it appends a bare '%'. The number follows the locale because `AppendNumber` uses the culture's group and decimal separators. The percent sign does not, because nothing between the two steps looks at the culture again.

The result is half localised. With an fr-FR culture, a quantity of 37.5 and one decimal, the present code gives "37,5%": the comma is French, but the attached sign is not. French sets a narrow no-break space there, and Russian, Czech or Swedish text sets an ordinary no-break space. A player in those languages sees a label that gets the harder part right and then misses the simpler one.

`Engine::Culture` cannot supply the answer directly. It takes only the two separators from the platform's locale data, and it offers no percent pattern. It does expose `Name()`, the normalised locale tag such as "es-ES", which is the empty string for the invariant culture. That tag is enough to choose a spacing, so the rule can live here as a small table of tags and spaces, without asking anything new of the engine.

A tempting shortcut is to reuse `GroupSeparator()` as the gap, since the documented separator for fr-FR is already U+202F. I reject it because the two conventions do not always agree. Some French-speaking regions group digits with a period, and the shortcut would then put a period before the sign. Some other languages group with a space and still attach the sign. Deciding whether to apply the separator would need a list of locales anyway, so the list may as well state the space itself.

The entries are "cs", "fi", "fr-CA", "fr-CH", "fr", "nb", "nn", "no", "ru", "sk" and "sv". French needs three of them: Canadian French takes U+00A0, Swiss French takes no space, and the rest takes U+202F. Norwegian also needs three, because its locale can be named by either written form or by the older general tag, and I do not want the result to depend on which of them the platform reports.

Matching has to respect tag boundaries. A plain prefix test would let "fr" match a longer, unrelated language code such as "fro". So `Covers` accepts a name only when it equals the tag, or when the character right after the tag is a hyphen. With that rule "fr" covers "fr", "fr-FR" and "fr-BE", and it does not cover "fro". The empty name of the invariant culture is shorter than every tag, so it matches no entry and falls through to no space.

The first matching entry wins, which makes the order of the table matter: if "fr" stood before "fr-CH", the Swiss entry would silently never be used. A comment alone is weak protection against someone sorting the list later. Since the table and `Covers` are both `constexpr`, a `static_assert` can check that no earlier tag covers a later one. A misplaced entry then stops the build instead of producing a wrong label in one region.

The choice of space characters matters on screen. An ordinary U+0020 could let a wrapped label leave the sign alone at the start of the next line, so both spaces in the table are no-break characters. Rendering them is probably no new demand on the fonts, because fr-FR numbers from one thousand upward already contain U+202F as their group separator. I would still check that the font in use has a glyph for U+00A0 as well.

For the fr-FR example, `AppendNumber` still produces "37,5". `PercentGap("fr-FR")` skips "fr-CA" and "fr-CH", stops at "fr" and returns U+202F, so the text becomes "37,5", the narrow space and "%". In UTF-8 that is eight bytes instead of five. With ru-RU the same quantity ends in U+00A0 and "%", which makes seven bytes. The sign remains the last character in each case, so the documented promise that "%" is appended still holds.

Cultures outside the table must not move. The invariant culture still gives "1,234.5%" for 1234.5 with one decimal. The existing expectations also fix "1.234,5%" for a culture that groups with periods. German and Spanish cultures are of that kind, so I leave them out deliberately, although a spaced sign is common in their typography too. Changing them would contradict behaviour that the tests state explicitly.

Special values need no separate branch. The gap depends only on the culture's name, so an infinite quantity in French becomes "∞", the narrow space and "%", and a NaN keeps the text that `AppendNumber` gives it, followed by the same gap. When `showPercentSymbol` is false, the new helper is not called at all, so the text is exactly what `AppendNumber` wrote. `GetNumberWithText` does not write a percent sign and needs nothing.

The work per call stays small. The table has eleven entries, the comparisons run on string views without allocating, and they happen only when the sign is requested. I hold the culture in a local reference so that the number and the sign come from the same object. I also include `<array>`, `<string>` and `<string_view>` directly, because this file uses those types itself and should not depend on another header to bring them in.

Tests should set the current culture and compare whole strings, with the spaces written as escapes so that a reader can tell them apart. The useful cases are fr-FR with U+202F, fr-CA with U+00A0, fr-CH with the sign attached, and one language such as ru-RU matched without a region entry. A French call without the sign should show that no trailing space is left behind. The existing invariant and period-grouping expectations already cover the unchanged side.

@@ -1,7 +1,10 @@
 #include "game/format/FormatNumbers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Culture.h"
 #include "game/format/ScientificNotation.h"
@@ -15,6 +18,36 @@
 constexpr unsigned MaxRank = 101;
 /// Longest name part: "quattuor" + marker + "quinquaginta" + "quadringenti" = 33 letters.
 constexpr std::size_t NamePartCapacity = 40;
+
+/// The spaces a locale may write before the percent sign, UTF-8. A line never breaks at them.
+constexpr std::string_view NoSpace{};
+constexpr std::string_view NoBreakSpace = "\u00A0";
+constexpr std::string_view NarrowNoBreakSpace = "\u202F";
+
+/// What a locale writes between a number and its percent sign.
+struct PercentSpacing {
+  /// A normalised locale tag: a language ("fr") or a language with its region ("fr-CH").
+  std::string_view tag;
+  /// The space before the sign, or `NoSpace`.
+  std::string_view gap;
+};
+
+/// The locales with a percent spacing of their own; any other has the sign right after the
+/// number. The first tag that covers the culture's name decides, so that a region has to
+/// stand before its language.
+constexpr std::array<PercentSpacing, 11> PercentSpacings = {{
+    {"cs", NoBreakSpace},
+    {"fi", NoBreakSpace},
+    {"fr-CA", NoBreakSpace},
+    {"fr-CH", NoSpace},
+    {"fr", NarrowNoBreakSpace},
+    {"nb", NoBreakSpace},
+    {"nn", NoBreakSpace},
+    {"no", NoBreakSpace},
+    {"ru", NoBreakSpace},
+    {"sk", NoBreakSpace},
+    {"sv", NoBreakSpace},
+}};
 
 /// The marker letter between the units and the tens of a composed name, or 0 for none.
 char Marker(unsigned units, unsigned tensDigit) {
@@ -36,6 +69,35 @@
     }
   }
   return 0;
+}
+
+/// Whether `name` is the locale `tag` or a narrower one: "fr" covers "fr-BE" but not "fro".
+constexpr bool Covers(std::string_view tag, std::string_view name) {
+  return name.size() >= tag.size() && name.substr(0, tag.size()) == tag &&
+         (name.size() == tag.size() || name[tag.size()] == '-');
+}
+
+/// Whether no entry of `PercentSpacings` is hidden by an earlier one that covers its tag.
+constexpr bool EveryPercentSpacingIsReachable() {
+  for (std::size_t later = 1; later < PercentSpacings.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(PercentSpacings[earlier].tag, PercentSpacings[later].tag)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryPercentSpacingIsReachable(), "a region must stand before its language");
+
+/// The space before the percent sign in the locale `localeName` ("" is the invariant culture).
+std::string_view PercentGap(std::string_view localeName) {
+  for (const PercentSpacing& spacing : PercentSpacings) {
+    if (Covers(spacing.tag, localeName)) {
+      return spacing.gap;
+    }
+  }
+  return NoSpace;
 }
 
 }  // namespace
@@ -112,8 +174,10 @@
 
 std::string FormatNumbers::GetNumberWithDecimals(double quantity, int numberOfDecimals, bool showPercentSymbol) {
   std::string text;
-  Engine::Culture::Current().AppendNumber(text, quantity, numberOfDecimals);
+  const Engine::Culture& culture = Engine::Culture::Current();
+  culture.AppendNumber(text, quantity, numberOfDecimals);
   if (showPercentSymbol) {
+    text += PercentGap(culture.Name());  // "37,5 %" in French, "37.5%" in the invariant culture
     text += '%';
   }
   return text;
